A browser client whose server accepts the TCP connection but never completes the WebSocket handshake stays in the connecting state for as long as the browser chooses to wait. ConnectionConfig already carries handshakeTimeoutSeconds, yet the web transport ignores it, so the player sees no outcome. An attempt that has not opened within that time should be given up: the socket is closed, and the handlers receive Error with NetworkError::Timeout, followed by Disconnected. A value of zero or less should set no limit. A handshake whose open event is already queued must still count as connected, even after a long stall of the page.

Connect finishes by registering the open, message, close and error callbacks on the new socket, and nothing after those registrations bounds the wait. From there the attempt moves on only when the browser reports something. If the server takes the TCP connection and then stays silent, no open event comes, and the close event comes only when the browser itself loses patience. Until then the client has neither Connected nor Disconnected to act on.

The setting for this exists already. ConnectionConfig declares handshakeTimeoutSeconds with a default of 5.0 and describes it as the time after which a peer that has not completed its connection is dropped. NetworkError also has a Timeout code with the value 3. The browser transport therefore needs no new public name. It has to honour the value it is given through Configure and report the result with the code that is already there.

The events should look like the other failures that ClientCore raises itself. Fail dispatches Error with the code and then Disconnected for the same connection, although Connected was never raised. A handler that copes with a bad address then copes with a timeout too. I move that part of Fail into GiveUp, so that the queued failure and the expired limit share one path. Fail keeps its weak reference and its comparison of attempt with _attempt.

There is one difference between the two cases. When Fail runs, the attempt has no open socket, whereas a timed-out attempt has one that is still negotiating. GiveUp therefore calls _connection->Close() before it dispatches, just as Lost does. For an attempt without a socket this call should simply return. As in Lost, _attempt is raised first, so a browser event that is already queued for the old attempt is dropped when its turn comes.

For the clock I consider a browser timer with the same user pointer as the socket callbacks. It would add a second raw pointer whose lifetime has to be managed, and its callback would still have to wait in the queue for a poll, because handlers must run in the network phase. A deadline kept in LoopCore and checked by Poll needs neither. It uses std::chrono::steady_clock, and its closure holds the client weakly, as the queued work does.

LoopCore therefore gains PostAfter, which stores the start time, the number of seconds and the work, and Cancel, which removes the entry by id. I compare elapsed seconds as a double and do not compute a due time point. A very large or infinite timeout then simply never expires, where converting it to the clock's integer duration could overflow.

The order inside Poll matters. The queued work runs first and the delayed work second. Suppose the page was hidden for a minute while the socket opened after 1 second. The open event is then already in _posted when polling resumes. It runs first, stops the timer and raises Connected, and the expired deadline no longer exists when RunDelayed looks. With the opposite order, a connection that was made in time would be thrown away.

A blocked main thread is harder, because the browser cannot even queue the open event while our code is running. Say Connect is called at 0 seconds and a long load occupies the thread from 1 to 7 seconds. The poll at 7 seconds finds 5.0 seconds exceeded, although the open event may be waiting just behind it. RunDelayed therefore only marks the entry as overdue in that poll and runs it in the next one. If the browser delivers the open event in between, that next poll handles it first and the connection stands. This makes an ordinary timeout one poll late, which nobody will notice against a limit in seconds.

An ordinary case with the default shows the difference. The server never answers, and polls come about every 16 milliseconds. Today the handlers hear nothing at 5 seconds, and _connection keeps its negotiating socket. With the limit, the first poll past 5 seconds marks the entry, and the following one closes the socket and dispatches Error with errorCode 3, then Disconnected. A handler may call Connect again from either event, because the old attempt is already closed and its number retired.

The value may also be 0 or negative. I read that as no limit, which leaves the wait to the browser as it is today. The test is written as a negated greater-than comparison, so a NaN also sets no limit and does not create an entry that can never expire. The value is read once, at the end of Connect, which agrees with the header's statement that Configure applies to the next Connect.

The timer has to stop wherever the handshake ends. The open handler stops it before SetUp(true), Lost stops it when the browser reports a close during the handshake, and Close stops it for a deliberate disconnect or a replacing Connect. The attempt check in the closure would make a leftover entry harmless after Lost or Close, which raise _attempt, but not after an open, which leaves it unchanged. Without the cancellation, though, a client with a long limit that reconnects often would leave a dead entry in the loop for each attempt until that limit passed.

Delayed work can change the list while it runs, since an Error handler may call Connect and so add a new entry. RunDelayed therefore collects the ids that are ready, looks each one up again, moves its function out and erases the entry before calling it. An id that an earlier function cancelled is no longer found and is skipped. Poll also touches LoopCore after the queued work has run, which it does not do today, so NetworkLoop::Poll takes its own shared_ptr to the core in case a handler destroys the loop.

The visible change for existing callers is that the default of 5.0 seconds now applies in the browser. Callers such as the one connecting _gameClient to its ip and port will get Disconnected sooner from a server that hangs, and a connection that needs longer than 5 seconds to open will have to configure a larger value. That is what the setting says, so I keep the default. It should still be checked that a page which sleeps between frames goes on polling often enough, because the limit takes effect only in a poll.

A test should use its own NetworkLoop and a listener that accepts without answering. With a short limit it should see Error with code 3 and then Disconnected, exactly once each, and IsConnected() false inside both handlers. Further cases should pin down that 0 raises no timeout, that Disconnect during the handshake stays silent past the limit, that an open event queued before a late poll yields Connected, and that a connection which opened in time stays up after the limit has passed.

@@ -5,12 +5,18 @@
 // The browser calls back between frames; every event is queued and delivered in the
 // loop's network phase, so none runs inside the call that caused it and all run on the
 // main loop like ENet's.
+//
+// An attempt that has not opened within ConnectionConfig::handshakeTimeoutSeconds is given
+// up with NetworkError::Timeout; the browser alone may wait far longer.
 
 #include <emscripten/websocket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "net/transport/HandlerRegistry.h"
@@ -38,10 +44,57 @@
     // B are due and A posts C, this poll runs A and B, and C runs in the next.
     due.swap(_posted);
     for (auto& fn : due) fn();
+    // Delayed work comes second, so an event that was already queued can still cancel it.
+    RunDelayed();
+  }
+
+  // Runs fn in a later poll once seconds have passed. The returned id, never 0, is for Cancel.
+  int PostAfter(double seconds, std::function<void()> fn) {
+    _delayed.push_back({++_lastDelayedId, std::chrono::steady_clock::now(), seconds, false, std::move(fn)});
+    return _lastDelayedId;
+  }
+  // Does nothing when the work has already run.
+  void Cancel(int delayedId) {
+    std::erase_if(_delayed, [delayedId](const Delayed& delayed) { return delayed.id == delayedId; });
   }
 
  private:
+  struct Delayed {
+    int id;
+    std::chrono::steady_clock::time_point start;
+    double seconds;
+    bool overdue; // an earlier poll has already found the time passed
+    std::function<void()> fn;
+  };
+
+  // Work runs one poll after the one that finds its time passed. While the page's thread is
+  // blocked the browser cannot queue its events, and this gives it a turn to do so: an open
+  // event that was only held up by a long frame still arrives before the limit counts.
+  void RunDelayed() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<int> ready;
+    for (Delayed& delayed : _delayed) {
+      if (delayed.overdue) {
+        ready.push_back(delayed.id);
+      } else {
+        // Compared as seconds, so that a huge or infinite delay cannot overflow a time point.
+        delayed.overdue = std::chrono::duration<double>(now - delayed.start).count() >= delayed.seconds;
+      }
+    }
+    // Looked up by id each time: the work that runs may add or cancel other delayed work.
+    for (const int id : ready) {
+      const auto found =
+          std::find_if(_delayed.begin(), _delayed.end(), [id](const Delayed& delayed) { return delayed.id == id; });
+      if (found == _delayed.end()) continue;
+      const std::function<void()> fn = std::move(found->fn);
+      _delayed.erase(found);
+      fn();
+    }
+  }
+
   std::deque<std::function<void()>> _posted;
+  std::vector<Delayed> _delayed;
+  int _lastDelayedId = 0;
   // Incremented before use, so the first id handed out is 1. Ids are unique among the clients of
   // one loop, not across loops.
   int _lastConnectionId = 0;
@@ -164,9 +217,11 @@
     emscripten_websocket_set_onmessage_callback(socket, user, &ClientCore::OnMessage);
     emscripten_websocket_set_onclose_callback(socket, user, &ClientCore::OnClose);
     emscripten_websocket_set_onerror_callback(socket, user, &ClientCore::OnError);
+    StartHandshakeTimer(attempt);
   }
 
   void Close() {
+    StopHandshakeTimer();
     // Disowns everything already queued for the old attempt, so a deliberate close raises no
     // Disconnected event. _connection itself is kept, and Connection() goes on returning the
     // closed object.
@@ -216,6 +271,7 @@
 
   static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* user) {
     Later(user, [](ClientCore& core) {
+      core.StopHandshakeTimer();
       core._connection->SetUp(true);
       core.registry->Dispatch(NetworkMessageType::Connected, core._connection, {});
     });
@@ -251,32 +307,62 @@
   // handlers already see IsConnected() as false and may call Connect at once.
   void Lost() {
     const ConnectionPtr connection = _connection;
+    StopHandshakeTimer();
     ++_attempt;
     _connection->Close();
     registry->Dispatch(NetworkMessageType::Disconnected, connection, {});
   }
 
+  // Queues the failure of an attempt that could not even start its handshake.
   void Fail(int attempt, NetworkError error) {
     std::weak_ptr<ClientCore> weak = weak_from_this();
     _loop->Post([weak, attempt, error] {
       auto core = weak.lock();
-      if (!core || core->_attempt != attempt) return;
-      const ConnectionPtr connection = core->_connection;
-      ++core->_attempt;
-      NetworkWriter payload;
-      ErrorMessage message{static_cast<std::int32_t>(error)};
-      payload.Record(message);
-      // Error carries the code and comes first; Disconnected follows for the same connection,
-      // although Connected was never raised for it.
-      core->registry->Dispatch(NetworkMessageType::Error, connection, payload.Data());
-      core->registry->Dispatch(NetworkMessageType::Disconnected, connection, {});
-    });
+      if (core && core->_attempt == attempt) core->GiveUp(error);
+    });
+  }
+
+  // Ends the current attempt, which never came up. Runs only from the loop, and the caller holds a
+  // strong reference, since a handler may destroy the client between the two events.
+  void GiveUp(NetworkError error) {
+    const ConnectionPtr connection = _connection;
+    StopHandshakeTimer();
+    ++_attempt;
+    // Ends a handshake that is still running; an attempt that got no socket has nothing to close.
+    _connection->Close();
+    NetworkWriter payload;
+    ErrorMessage message{static_cast<std::int32_t>(error)};
+    payload.Record(message);
+    // Error carries the code and comes first; Disconnected follows for the same connection,
+    // although Connected was never raised for it.
+    registry->Dispatch(NetworkMessageType::Error, connection, payload.Data());
+    registry->Dispatch(NetworkMessageType::Disconnected, connection, {});
+  }
+
+  // Gives the attempt config.handshakeTimeoutSeconds to open. Zero or less sets no limit and
+  // leaves the wait to the browser.
+  void StartHandshakeTimer(int attempt) {
+    // Negated so that a NaN sets no limit either.
+    if (!(config.handshakeTimeoutSeconds > 0.0)) return;
+    std::weak_ptr<ClientCore> weak = weak_from_this();
+    _handshakeTimer = _loop->PostAfter(config.handshakeTimeoutSeconds, [weak, attempt] {
+      auto core = weak.lock();
+      if (core && core->_attempt == attempt) core->GiveUp(NetworkError::Timeout);
+    });
+  }
+
+  void StopHandshakeTimer() {
+    if (_handshakeTimer == 0) return;
+    _loop->Cancel(_handshakeTimer);
+    _handshakeTimer = 0;
   }
 
   // Must stay declared before _hostId, whose initializer calls through it.
   std::shared_ptr<LoopCore> _loop;
   int _hostId;
   int _attempt = 0;
+  // Id of the delayed work that limits the running handshake; 0 when there is none.
+  int _handshakeTimer = 0;
   std::shared_ptr<WebSocketConnection> _connection;
   std::unique_ptr<Callbacks> _callbacks;
 };
@@ -298,7 +384,12 @@
 }
 
 // The browser never lets a page block: events arrive between frames and wait in the queue.
-void NetworkLoop::Poll(double) { _core->Poll(); }
+void NetworkLoop::Poll(double) {
+  // A local owner, because a handler may destroy this loop while the core still has delayed work
+  // to look through.
+  const std::shared_ptr<detail::LoopCore> core = _core;
+  core->Poll();
+}
 
 NetworkLoop::RemotePost NetworkLoop::MakeRemotePost() {
   // Held weakly, so the returned function may outlive the loop: once nothing owns the core, the
